The WritePNG tests should also cover reading back what was written. Today only the long, narrow round trip calls ReadPNG, it does so for RGB images alone, and it compares just the width, the height and the pixels. The bit depth, the colour type and the row pointers that ReadPNG hands back go unchecked, although calling tools rely on them. Extend the long, narrow round trip to RGBA, have the small gradient images read back as well, and check everything ReadPNG returns in both tests. Existing checks must stay as strict as they are.

The long, narrow test writes an image of 1500000 x 1 and one of 1 x 1500000, both with 3 bytes per pixel and an alpha argument of 0. It then calls ReadPNG and receives six results: the pixel block, the width, the height, `bit_depth`, `color_type` and `rows`. Only the first three are compared with anything. `bit_depth` and `color_type` start at 0 and are never looked at again, and `rows` goes straight to `free`. If ReadPNG handed back a wrong colour type, or row pointers that all pointed at the first row, this test would still pass.

The declaration of ReadPNG promises more than that. It returns 8-bit RGB or RGBA, with colour type 2 or 6, in one malloc'ed block, plus an array of `height` pointers into that block. A tool that walks the image through `rows` depends on each pointer being right, so these values deserve the same attention as the pixels.

Alpha is the other gap. The gradient test writes both 3 and 4 channels, but it examines the file through `parse_png` and `unfiltered_pixels`, which take a PNG apart without libpng. That is the right way to pin what the writer stores, yet it says nothing about whether ReadPNG returns the same RGBA pixels. Having that test read its file back as well costs one call per channel count and leaves its checks of the chunks and the zlib header as they are.

Since two tests now need the same reading code, I put it in one helper, `expect_reads_back`, which takes the path, the expected size, the channel count and the pixels. Copying the block into the gradient test would mean keeping two lists of checks in step. I considered the overload that fills a `decoded_image`, which would make the helper shorter, but the present test exercises the overload with separate reference arguments, and switching would drop that coverage.

The order and strength of the checks matter. At present a null result from ReadPNG goes directly into a `std::vector` constructor, so a failed read would probably crash the test program instead of failing one test. The helper asserts that the block and the row array are not null before it touches them. It also asserts the width, height, bit depth and colour type, because together they determine how large the block is, and comparing `pixels.size()` bytes of a smaller block would read past its end. A failed assertion leaks the two blocks, which is acceptable in a test that has already failed.

For the row pointers, row y has to start at `read + y * width * channels`, because the rows lie in the block without gaps. The 1 x 1500000 image has 1500000 such pointers, and a broken reader could make one expectation per row print a flood of messages. I therefore count the misplaced pointers and expect the count to be 0. The multiplication starts from `size_t(y)`, so the offset is computed in the wide type.

For the long images I add a third number to each entry of `sizes`, the channel count, so the loop body keeps its shape and needs no inner loop. A 1500000 x 1 image gives 4500000 bytes with 3 channels, as now, and 6000000 bytes with 4. In the 1 x 1500000 RGBA case the last row pointer must be 5999996 bytes into the block. The trace text gains the channel count, because the two sides alone no longer identify a case.

For the gradient images, the 61 x 17 RGBA case is 4148 bytes, and the new call expects colour type 6, bit depth 8 and a last row that starts at byte 3904. The RGB case is 3111 bytes and expects colour type 2. Today neither file is passed to ReadPNG at all. The new expectations follow from what ReadPNG documents, so they should hold with the library as it stands, and no production code has to change.

@@ -30,6 +30,35 @@
     return pixels;
 }
 
+// Reads the file at path with ReadPNG and checks all it hands back: the
+// header's values, the pixels and the row pointers into them.
+void expect_reads_back(const std::string& path, uint32_t width, uint32_t height, int channels,
+                       const std::vector<unsigned char>& pixels)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    uint32_t read_width = 0, read_height = 0;
+    int bit_depth = 0, color_type = 0;
+    unsigned char** rows = nullptr;
+    unsigned char* read = ReadPNG(file, read_width, read_height, bit_depth, color_type, rows);
+    fclose(file);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(rows, nullptr);
+    // Asserted, since they say how large the block is.
+    ASSERT_EQ(read_width, width);
+    ASSERT_EQ(read_height, height);
+    ASSERT_EQ(bit_depth, 8);
+    ASSERT_EQ(color_type, channels == 4 ? 6 : 2);
+    EXPECT_EQ(std::vector<unsigned char>(read, read + pixels.size()), pixels);
+    size_t misplaced_rows = 0;
+    for (uint32_t y = 0; y < height; y++)
+        if (rows[y] != read + size_t(y) * width * channels)
+            misplaced_rows++;
+    EXPECT_EQ(misplaced_rows, 0u);
+    free(rows);
+    free(read);
+}
+
 TEST(WritePNG, StoresUnfilteredRowsInHeaderDataAndEndOnly)
 {
     temp_dir dir;
@@ -51,6 +80,7 @@
         EXPECT_EQ(unfiltered_pixels(written), pixels);
         // The zlib header's level field says "maximum compression".
         EXPECT_EQ(static_cast<unsigned char>(written.zlib.at(1)) >> 6, 3);
+        expect_reads_back(dir / "out.png", 61, 17, channels, pixels);
     }
 }
 
@@ -78,27 +108,17 @@
 TEST(WritePNG, LongNarrowImagesRoundTrip)
 {
     temp_dir dir;
-    const uint32_t sizes[][2] = {{1500000, 1}, {1, 1500000}};
+    // Width, height and channels.
+    const uint32_t sizes[][3] = {{1500000, 1, 3}, {1, 1500000, 3}, {1500000, 1, 4}, {1, 1500000, 4}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        std::vector<unsigned char> pixels(size_t(size[0]) * size[1] * 3);
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]));
+        std::vector<unsigned char> pixels(size_t(size[0]) * size[1] * size[2]);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 7);
         FILE* out = fopen((dir / "long.png").c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(WritePNG(out, malloc_copy(pixels), size[0], size[1], 8, 0), 1);
+        EXPECT_EQ(WritePNG(out, malloc_copy(pixels), size[0], size[1], 8, size[2] == 4 ? PNG_HAS_ALPHA : 0), 1);
         fclose(out);
-        FILE* in = fopen((dir / "long.png").c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        uint32_t width = 0, height = 0;
-        int bit_depth = 0, color_type = 0;
-        unsigned char** rows = nullptr;
-        unsigned char* read = ReadPNG(in, width, height, bit_depth, color_type, rows);
-        fclose(in);
-        EXPECT_EQ(width, size[0]);
-        EXPECT_EQ(height, size[1]);
-        EXPECT_EQ(std::vector<unsigned char>(read, read + pixels.size()), pixels);
-        free(rows);
-        free(read);
+        expect_reads_back(dir / "long.png", size[0], size[1], static_cast<int>(size[2]), pixels);
     }
 }
